A host that hands over packed row-map columns must supply the integer, float, byte offset and byte length arrays as soon as there is one cell, even when none of its cells uses one of them. A batch of integers and text is refused because it has no float array, so hosts allocate arrays that are not read. Let a host pass null for any of these four arrays that no present cell needs. A null array that a present cell does need must still be refused up front with today's message, and the cell types stay required.

row_maps_from_packed takes parallel arrays, and types[k] says which of them holds cell k. Today, as soon as cell_count is above zero, five pointers are required: types, i64_values, f64_values, byte_offsets and byte_lengths. The comment above the function admits that this holds even if no cell uses the floats. The checks only look at whether there is a cell at all, not at what the cells are.

The consequence falls on the host. Take one row with two columns, whose types are ZARN_CELL_INT and ZARN_CELL_TEXT, and a null f64_values. No cell is a float, yet the call is refused with "query parameter row-map f64 values pointer is null". To get past that, the host has to supply a float array that carries no information. I want the requirement to follow from the cells, which is the information types already provides.

The simplest idea is to drop the checks and test each pointer inside the decoding lambda, just before it is read. I decide against it for two reasons. A missing array would then be found only after the column names have been converted and perhaps many rows decoded, so another error could be reported first where the missing pointer is reported today. It would also put a branch on the decoding of each cell, for hosts that pass complete arrays as well.

Instead I keep the check where it is and let it consult a small summary. packed_reads walks the n cells once and records three facts: whether a present cell reads the i64 values, whether one reads the f64 values, and whether one reads a byte range. Booleans and integers count as i64 reads, floats as f64 reads, and text and JSON as range reads. Offsets and lengths share one flag because a byte range needs both. The existing require calls then accept a null pointer only when its flag is false, with their messages and their order unchanged.

The walk is only useful when a pointer is missing. If all four arrays are there, nothing needs excusing, so I skip it, and a host that passes complete arrays pays only four pointer comparisons. With a null array the cost is one extra pass over types and the mask, which is small next to building the batch. types itself stays required whenever there is a cell, and it has to be checked first, because packed_reads dereferences it.

Absent cells matter here. The loop in cells_batch skips a cell whose mask byte is zero before it calls cell_at, so such a cell reads none of the arrays and should not demand one either. If the two places disagreed about the mask, the check could excuse an array that the loop then reads. I therefore put the mask test into is_present and use it in both. It keeps today's rule that a null mask makes each cell present.

A second example shows the effect. With types ZARN_CELL_FLOAT and ZARN_CELL_INT, a mask of 0 and 1, and a null f64_values, today's code refuses the call. Under the new check only the i64 flag is set, so the call goes through and the first cell stays absent. With the same types and no mask, the f64 flag is set as well, and the call fails with the same f64 message as today, before any column name is read.

There is one more difference that a caller can notice. An unknown cell type needs no array as far as packed_reads is concerned, so a batch that has such a cell and also lacks an array may no longer be told about the null pointer. The decoder presumably refuses the type itself with its own message, which is the more useful answer, but its default case still has to be checked. The pointer check for bytes stays as it is: it depends on bytes_len alone, so a null buffer of length zero is already accepted.

The weak point of this design is that the mapping from type to array exists twice, once in packed_reads and once in the decoding switch. If someone adds a cell type that reads an array and forgets packed_reads, a null pointer could get through. I put a reminder at the switch and keep both switches on the same ZARN_CELL constants. Merging them would need a description of each case that is heavier than the handful of cases it would serve. No signature changes, so the parameter export that calls row_maps_from_packed compiles as before.

Tests should pin down both directions. Integers and text with null floats should give the same batch as with a float array present, and a batch of null cells should accept all four arrays as null. A float cell with null f64_values should still be refused when it is present and be ignored when the mask marks it absent. Text with only one of offsets and lengths should name the missing one. The existing test call that passes null types together with null offsets should still hear about the types first, because that check stays ahead of the others.

@@ -5,7 +5,7 @@
  * row-major loop, differing only in how cell k is decoded. JSON cells of each layout pass through
  * the same parser and conversion. Pointers and the cell count are checked before that loop indexes
  * the arrays, and the batch is built locally, so a failure throws without leaving a partial
- * result.
+ * result. A packed value, offset or length array may be null when no present cell reads it.
  */
 #include "ffi/row_map_input.h"
 
@@ -46,6 +46,35 @@
 // Moves the batch behind a shared pointer to const: holders share one set of rows and cannot
 // change it through that pointer.
 ParamValue batch_value(RowBatch batch) { return {std::make_shared<const RowBatch>(std::move(batch))}; }
+
+// Without a mask each cell counts as present.
+bool is_present(const std::uint8_t* present, std::size_t k) { return present == nullptr || present[k] != 0; }
+
+// Which packed arrays the present cells read. Text and JSON cells need an offset and a length
+// alike, so one flag covers both arrays.
+struct PackedReads {
+  bool i64 = false;
+  bool f64 = false;
+  bool ranges = false;
+};
+
+// Absent cells are left out, as cells_batch never decodes them.
+template <class Type>
+PackedReads packed_reads(const Type* types, const std::uint8_t* present, std::size_t n) {
+  PackedReads reads;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!is_present(present, k)) continue;
+    switch (static_cast<std::int32_t>(types[k])) {
+      case ZARN_CELL_BOOL:
+      case ZARN_CELL_INT: reads.i64 = true; break;
+      case ZARN_CELL_FLOAT: reads.f64 = true; break;
+      case ZARN_CELL_TEXT:
+      case ZARN_CELL_JSON: reads.ranges = true; break;
+      default: break;  // null reads no array, and an unknown type is refused when it is decoded
+    }
+  }
+  return reads;
+}
 
 // Cell k = r * width + c of every row, absent cells skipped unread.
 template <class CellAt>
@@ -62,9 +91,8 @@
     auto& row = batch.rows.emplace_back(width);
     for (std::size_t c = 0; c < width; ++c) {
       const std::size_t k = r * width + c;
-      // Without a mask each cell counts as present. For width 3, row 1 and column 2 give k = 5, so
-      // present[5] decides.
-      if (present != nullptr && present[k] == 0) continue;
+      // For width 3, row 1 and column 2 give k = 5, so present[5] decides if there is a mask.
+      if (!is_present(present, k)) continue;
       row[c] = cell_at(k);
     }
   }
@@ -169,21 +197,30 @@
 }
 
 // The arrays run in parallel, and types[k] picks which of them holds cell k. Once there is at
-// least one cell, all five are required, even if no cell uses, say, the floats.
+// least one cell, the types are required, but a value, offset or length array only if a present
+// cell reads it: a host without floats may leave f64_values null.
 template <class Type, class Offset>
 ParamValue row_maps_from_packed(const PackedColumns<Type, Offset>& in) {
   require(in.column_count == 0 || in.columns != nullptr, "query parameter row-map column names pointer is null");
-  if (cell_count(in.row_count, in.column_count) > 0) {
+  const std::size_t n = cell_count(in.row_count, in.column_count);
+  if (n > 0) {
     require(in.types != nullptr, "query parameter row-map cell types pointer is null");
-    require(in.i64_values != nullptr, "query parameter row-map i64 values pointer is null");
-    require(in.f64_values != nullptr, "query parameter row-map f64 values pointer is null");
-    require(in.byte_offsets != nullptr, "query parameter row-map byte offsets pointer is null");
-    require(in.byte_lengths != nullptr, "query parameter row-map byte lengths pointer is null");
+    // The extra pass over the types serves only to excuse a null array, so complete input skips it.
+    if (in.i64_values == nullptr || in.f64_values == nullptr || in.byte_offsets == nullptr ||
+        in.byte_lengths == nullptr) {
+      const PackedReads reads = packed_reads(in.types, in.present, n);
+      require(in.i64_values != nullptr || !reads.i64, "query parameter row-map i64 values pointer is null");
+      require(in.f64_values != nullptr || !reads.f64, "query parameter row-map f64 values pointer is null");
+      require(in.byte_offsets != nullptr || !reads.ranges, "query parameter row-map byte offsets pointer is null");
+      require(in.byte_lengths != nullptr || !reads.ranges, "query parameter row-map byte lengths pointer is null");
+    }
   }
   require(in.bytes != nullptr || in.bytes_len == 0, "query parameter row-map bytes pointer is null");
   return cells_batch(column_names(in.columns, in.column_count), in.row_count, in.present,
                      [&](std::size_t k) -> ParamValue {
                        // Widening to int32_t lets both type widths share the same case constants.
+                       // A case that reads one of the arrays must be known to packed_reads too, or
+                       // a null array would pass the checks above.
                        switch (static_cast<std::int32_t>(in.types[k])) {
                          case ZARN_CELL_NULL: return {};
                          case ZARN_CELL_BOOL: return {in.i64_values[k] != 0};
